When two columns of a header tie for a money role, the message quotes both names so the user can choose between them. If the header has "Amount" twice, if two names differ only in their spaces, or if two long names are cut to the same excerpt, both quoted names read the same. The user cannot tell which columns are meant. In those cases the message should also give each column's position.

`HeaderScan::Note` scores each field. When a second column reaches the same score as the best one for its role, it sets `best.tied` and, for a money role, stores `Shown(name)` in `best.tie_name`. The first column's name is already in `best.name`, stored the same way. The CSV reader turns this pair into a message saying that both could be the role, followed by a suggested `--columns` option. That works as long as the names differ. With the header `Date,Amount,Description,Amount`, both strings are `Amount`, so the message tells the user that "Amount" and "Amount" compete, which identifies neither column.

Exact repetition is only the plainest case. `Shown` limits a name to 60 bytes through `Excerpt`, so two long names that differ only near the end can give the same text. Names such as `Debit Amount` with one space and with two are different strings, but on a terminal they are easily taken for the same. I therefore compare the two excerpts while ignoring blanks, using `IsBlank`. An equality test on the raw names would miss both the cut names and the spacing. Names that differ in letter case still look different, so they stay as they are.

What separates such columns is their position, and `Note` has both positions at the moment of the tie: `best.at` for the first column and `at` for the current one. `Choose` would be the other natural place for this, but `Best` has no field for the second column's index, and adding one would mean changing the header. So I append the number where the tie is recorded. Both indexes start at 0, so I add 1, which matches how a user counts the entries of a `--columns` list. For the header above, the stored names become `Amount (column 2)` and `Amount (column 4)`. For `Date,Amount,Betrag`, assuming both names score equally as amounts, they remain `Amount` and `Betrag`.

I could number the columns in every tie, but that would alter messages that are already clear, so I limit it to names that read alike. If a later column scores higher, the assignment to `best` replaces the whole entry, so no number is left over from an earlier tie. A third equal column does not enter the branch because `best.tied` is already true, so the numbers are appended once at most. Ties in roles other than money still store no names. The column that is taken does not change either, since `best.at` is only read.

The caller puts the names in quotes, so the number will appear inside them, which I find acceptable. The comment on `Undecided` describes the names as the header writes them, and for these ties they now carry a suffix as well. Tests should pin down the repeated name with its two positions, a pair differing only in inner spaces, two names longer than 60 bytes with a common start, and a tie between distinct names that stays without numbers. Any existing test that expects the exact message for a repeated name still has to be checked.

@@ -38,6 +38,21 @@
 
 // A column's name as a message quotes it.
 std::string Shown(std::string_view name) { return Excerpt(name, 60); }
+
+// Whether two names look the same in a message: they differ in their spaces at most.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsBlank(a[i])) ++i;
+        while (j < b.size() && IsBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// What a message adds to the name of the column at `at`: its place, counted from 1 as a user
+// counts the roles of `--columns`.
+std::string PlaceNote(int at) { return " (column " + std::to_string(at + 1) + ")"; }
 
 }  // namespace
 
@@ -88,7 +103,14 @@
         best = {scored.score, at, false, money ? Shown(name) : std::string(), {}};
     } else if (scored.score == best.score && !best.tied) {
         best.tied = true;
-        if (money) best.tie_name = Shown(name);
+        if (money) {
+            best.tie_name = Shown(name);
+            // "Amount" twice, or two long names cut alike: only their places tell them apart.
+            if (ReadAlike(best.name, best.tie_name)) {
+                best.name += PlaceNote(best.at);
+                best.tie_name += PlaceNote(at);
+            }
+        }
     }
 }
 
